Reference should refuse requests it has no answer for. Asked for the OpenCV method, it currently applies another method's formula, and cropping an image smaller than twice the border wraps the unsigned size. Both cases should raise std::invalid_argument, with a message naming the method number or the sizes involved, so that a badly chosen test case is not mistaken for a kernel fault. Supported requests keep their results.

Reference picks its border from a chain of three if statements that starts at b = 0. Colorized and QrtRawColor are meant to keep that 0, but Method::OpenCV gets it too, simply because no line mentions it. The per-pixel chain has the same weakness at its end: whatever is not matched earlier lands in the final else and is computed by QrtHQLinear. For OpenCV that means the wrong rule, applied with no frame at all. QrtHQLinear normally has a border of 2, so at pixel (0, 0) it probably reads samples outside the mosaic.

The second gap is the crop. The comment above Reference says it expects an accepted size, but nothing enforces this. A 5 x 5 PixelGroup mosaic in mode 2 has b = 3, so out.width is 5 - 6 in unsigned arithmetic, which is 4294967295, and the height is the same. The resize that follows then asks for an impossible number of pixels and fails with an error that says nothing about cropping. A 5 x 6 mosaic is worse: the height becomes 0, the product is 0, and the resize quietly accepts an image that claims to be 4294967295 wide.

I will make the border a switch that lists each method and throws std::invalid_argument for one without a rule. OpenCV has the value 4 in the enum, so its message reads "no reference rule for demosaic method 4". An explicit switch also lets a compiler with the usual warnings point out a newly added enumerator, which the if chain cannot do. The library already declares BorderWidth and MinimumSize, and calling them would be shorter, but this code exists to check the kernels. If it borrowed their border, a wrong value there would go unnoticed on both sides.

For the crop, a small helper computes one side and throws when the side is less than 2 * b. The 5 x 5 example then gives "cannot crop 3 from both ends of 5 samples", and the 5 x 6 one fails on its width with the same text. The comparison has to be strict: a side of exactly 6 still yields 0, as it does now, because that subtraction does not wrap. A 7 x 7 mosaic still yields 1 x 1. Uncropped requests do not reach this check, so a small image in mode 0 is treated as before. Since the border is chosen first, an unsupported method is refused before any pixel is computed.

The comment above Reference has to state the new behaviour instead of the old expectation, and the final else deserves a remark on why it can only mean QrtHQLinear. A test should pin down the exception for OpenCV, for PixelGroup in mode 2 at 5 x 5 and 5 x 6, and the 1 x 1 result at 7 x 7. The existing comparisons against Reference use the output of a completed run, so they should not meet either exception.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace lmvx::demosaic::test {
 namespace {
@@ -232,6 +234,30 @@
     }
 }
 
+// Kept apart from the library's BorderWidth so that a wrong border there shows up as a mismatch.
+// Every method is listed: one without a rule here must not pass for a raw-colour method with b = 0.
+std::int64_t FrameBorder(Method method) {
+    switch (method) {
+    case Method::Bilinear:
+    case Method::QrtBilinear: return 1;
+    case Method::HQLinear:
+    case Method::QrtHQLinear: return 2;
+    case Method::PixelGroup: return 3;
+    case Method::Colorized:
+    case Method::QrtRawColor: return 0;
+    case Method::OpenCV: break;
+    }
+    throw std::invalid_argument("no reference rule for demosaic method " + std::to_string(static_cast<int>(method)));
+}
+
+// A side of exactly 2 * b leaves 0; anything shorter would wrap the unsigned result.
+std::uint32_t CroppedSide(std::uint32_t side, std::int64_t b) {
+    if (side < 2 * b)
+        throw std::invalid_argument("cannot crop " + std::to_string(b) + " from both ends of " + std::to_string(side) +
+                                    " samples");
+    return side - 2 * std::uint32_t(b);
+}
+
 // The casts keep width - b signed, so an image narrower than the border is all frame. With b = 0
 // no pixel is.
 bool InFrame(const Mosaic& m, std::int64_t x, std::int64_t y, std::int64_t b) {
@@ -247,15 +273,12 @@
     return kPatterns[static_cast<int>(order)][(y & 1) * 2 + (x & 1)];
 }
 
-// Expects a size the method accepts, since cropping less than twice the border would wrap the
-// unsigned width or height.
+// Throws std::invalid_argument for OpenCV, which has no rule here, and for cropping an image
+// whose width or height is less than twice the border.
 RefImage Reference(Method method, const Mosaic& m, unsigned bits, std::uint32_t mode) {
     const bool qrt = method == Method::QrtBilinear || method == Method::QrtHQLinear;
     const std::uint32_t effective = qrt ? (mode & 0xFF) : mode;
-    std::int64_t b = 0;
-    if (method == Method::Bilinear || method == Method::QrtBilinear) b = 1;
-    if (method == Method::HQLinear || method == Method::QrtHQLinear) b = 2;
-    if (method == Method::PixelGroup) b = 3;
+    const std::int64_t b = FrameBorder(method);
     // Methods with b = 0 keep their full size even in mode 2.
     const bool crop = b > 0 && effective == 2;
 
@@ -264,8 +287,8 @@
     if (method == Method::PixelGroup) green = GreenPlane(m, bits);
 
     RefImage out;
-    out.width = crop ? m.width - 2 * std::uint32_t(b) : m.width;
-    out.height = crop ? m.height - 2 * std::uint32_t(b) : m.height;
+    out.width = crop ? CroppedSide(m.width, b) : m.width;
+    out.height = crop ? CroppedSide(m.height, b) : m.height;
     out.pixels.resize(std::size_t(out.width) * out.height);
     for (std::int64_t y = 0; y < m.height; ++y)
         for (std::int64_t x = 0; x < m.width; ++x) {
@@ -290,6 +313,7 @@
             } else if (method == Method::QrtBilinear) {
                 p = QrtBilinear(m, x, y);
             } else {
+                // Just QrtHQLinear is left, since FrameBorder has refused OpenCV.
                 p = QrtHQLinear(m, x, y);
             }
             // Cropped output starts at source (b, b): a 7 x 7 PixelGroup image keeps just source
